The pixel tests for wide pens repeat themselves. The mask that drops a pixel's high byte is written out in several comparisons although a function for it exists further down. The white background of the expected picture is painted by the same calls in two places, and both frame tests open with the same set-up. The test for a neighbour of another colour is buried in nested loops with a flag. Please state each of these once, so that the tests cannot drift apart. The cases, checks and failure messages must stay as they are.

These tests compare a picture that the document draws with one that GDI draws directly, so their value rests on every test reading and preparing pixels in the same way. At present that agreement is kept by hand. `FirstDifference` and `Painted` each cast a scan line to `std::uint32_t` and mask with `0xFFFFFF`, while a function named `Pixel` further down does exactly the same for one coordinate.

The cause is mostly the order of definitions. `Pixel` is defined just before `DifferencesOffTheEdge`, so the two functions above it cannot call it. If `Pixel` comes first, `FirstDifference` becomes a plain comparison of two `Pixel` calls, and `Painted` counts the pixels whose `Pixel` value is not `0xFFFFFF`. The row pointers `p` and `q` are then unnecessary, and so are the braces around the inner loops.

The results do not change. Suppose two bitmaps hold `0xFF0000FF` and `0x000000FF` at the same place. The present lines mask both to `0x0000FF` and treat them as equal, and `Pixel` returns `0x0000FF` for both as well. If the values are `0x000000FF` and `0x00FFFFFF` at x 2, y 1, and this is the first difference, both versions return "2,1", because rows are still visited from the top and columns from the left.

The price is that `ScanLine` is called for each pixel instead of once per row. I accept that, because `DifferencesOffTheEdge` already reads its pixels this way and `ScanLine` is a simple accessor for a row of a DIB section. The time in these tests probably goes into GDI's drawing of the wide pens, not into reading the result. Keeping row pointers for speed would preserve the very duplication I want to remove.

The second repetition is the background. `DrawBoth` and the band test both take the canvas of `expected`, set a white solid brush and fill the whole area, and the band test differs only in writing `w` and `h` where `DrawBoth` writes `f.width` and `f.height`. I want one function, `WhiteCanvas`, that does this and returns the canvas ready for the pen settings. It takes the area from the bitmap's own `Width()` and `Height()`, so the fill cannot disagree with the bitmap's size. In both places the bitmap is constructed with the very dimensions that the fill uses today.

The state left on the canvas matters too. After the fill, the brush is white and solid, and the pen has not been touched. `WhiteCanvas` leaves precisely that state. `DrawBoth` goes on to set the pen colour and width and then switches the brush to `Clear`, while the band test only sets its pen, as it does now. I keep the switch to `Clear` in `DrawBoth`, since it belongs to drawing a hollow frame and not to preparing a background.

The third repetition is the opening of the two frame tests. Each reads `GetParam()`, builds a `BitmapDocument` and a 32-bit `expected` bitmap of the case's size, and calls `DrawBoth`. Both are parameterised with `FrameCase`, so a common fixture, `FrameTest`, fits naturally. It holds `f`, `doc` and `expected` and calls `DrawBoth` in its constructor. `FramePixels` and `CutRingPixels` derive from it and keep their names, so their instantiations and the names of the tests are unaffected.

I considered a function that returns both pictures, but neither `cl::Bitmap` nor `TSealDocument` can be copied, so it would need a holder structure anyway, and a fixture is already that holder. GoogleTest sets the parameter before it constructs the test object, which makes `GetParam()` safe in a member initialiser. The declaration order does matter: `f` has to come first, because the sizes of `doc` and `expected` are read from it. Keeping the same three names means that the expectations in both test bodies need no rewording.

The last awkward piece is in `DifferencesOffTheEdge`. It keeps a flag named `edge`, runs two loops over offsets that also test that flag, checks the bounds and finally adds the negated flag to `off`. The question asked there is simply whether the pixel of the expected picture has a neighbour of another colour. I want that as `OnEdge`, which returns true at the first such neighbour and false when there is none. The caller is then left with three steps: skip equal pixels, count the difference, and count it again if it is off the edge.

The bounds need care, because pixels on the border have fewer neighbours. Take the pixel at 0, 0 of a 3 by 3 expected bitmap. The positions with a coordinate of -1 are skipped, which leaves the pixel itself and three neighbours. If all of these are white and the actual picture has another colour at 0, 0, the present code leaves `edge` false and adds 1 to `off`. `OnEdge` returns false in that case, and 1 is added as well. If the pixel at 1, 0 is red instead, both versions find an edge and `off` stays unchanged, while `differences` rises by 1 in either case.

The loops in `OnEdge` also visit the pixel itself, as the present loops do at offset 0, 0. That is harmless, since a pixel never differs from its own colour, and an extra condition to exclude it would only add noise. The comparison must keep reading the expected picture alone. Taking neighbours from the actual picture would let a stray pixel count as its own edge and would weaken the check.

No new test case is needed, because the existing ones exercise all the shared pieces: the frame tests go through `FrameTest`, `WhiteCanvas` and `FirstDifference`, the cut-ring test adds `OnEdge`, and the band test covers the other use of `WhiteCanvas`. What has to remain is every expectation with its limit and its `what` text, including the one that requires some painted pixels. That one guards against an expected picture that is simply blank, which matters more once a single function prepares the background for all of them.

@@ -24,24 +24,33 @@
   int ImageHeight() const override { return Bitmap.Height(); }
 };
 
+// The colour of a pixel, without the high byte, which GDI does not keep.
+std::uint32_t Pixel(const cl::Bitmap& b, int x, int y) {
+  return static_cast<const std::uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
+}
+
 // The first pixel that differs, as "x,y", or "" when both are the same.
 std::string FirstDifference(const cl::Bitmap& a, const cl::Bitmap& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    const auto* p = static_cast<const std::uint32_t*>(a.ScanLine(y));
-    const auto* q = static_cast<const std::uint32_t*>(b.ScanLine(y));
+  for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) return std::to_string(x) + "," + std::to_string(y);
-  }
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
 }
 
 int Painted(const cl::Bitmap& a) {
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const auto* p = static_cast<const std::uint32_t*>(a.ScanLine(y));
-    for (int x = 0; x < a.Width(); ++x) n += (p[x] & 0xFFFFFF) != 0xFFFFFF;
-  }
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += Pixel(a, x, y) != 0xFFFFFF;
   return n;
+}
+
+// Paints the whole bitmap white and returns its canvas; the brush stays white and solid.
+cl::Canvas& WhiteCanvas(cl::Bitmap& b) {
+  cl::Canvas& c = b.Canvas();
+  c.SetBrushColor(RGB(255, 255, 255));
+  c.SetBrushStyle(cl::BrushStyle::Solid);
+  c.FillRect(0, 0, b.Width(), b.Height());
+  return c;
 }
 
 struct FrameCase {
@@ -86,10 +95,7 @@
   doc.DrawNameStamp();
 
   // The frame as the record gives it, straight to GDI.
-  cl::Canvas& c = expected.Canvas();
-  c.SetBrushColor(RGB(255, 255, 255));
-  c.SetBrushStyle(cl::BrushStyle::Solid);
-  c.FillRect(0, 0, f.width, f.height);
+  cl::Canvas& c = WhiteCanvas(expected);
   c.SetPenColor(doc.NameStamp.StampColor);
   c.SetPenWidth(f.lineWidth);
   c.SetBrushStyle(cl::BrushStyle::Clear);
@@ -102,8 +108,14 @@
   }
 }
 
-std::uint32_t Pixel(const cl::Bitmap& b, int x, int y) {
-  return static_cast<const std::uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
+// Whether the pixel has a neighbour of another colour inside the bitmap.
+bool OnEdge(const cl::Bitmap& b, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= b.Width() || ny >= b.Height()) continue;
+      if (Pixel(b, nx, ny) != Pixel(b, x, y)) return true;
+    }
+  return false;
 }
 
 // Pixels that differ and have no neighbour of the other colour in the expected picture: a
@@ -113,39 +125,33 @@
   differences = 0;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
-      const std::uint32_t e = Pixel(expected, x, y);
-      if (e == Pixel(actual, x, y)) continue;
+      if (Pixel(expected, x, y) == Pixel(actual, x, y)) continue;
       ++differences;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < expected.Width() && ny < expected.Height())
-            edge = Pixel(expected, nx, ny) != e;
-        }
-      off += !edge;
+      off += !OnEdge(expected, x, y);
     }
   return off;
 }
 
-class FramePixels : public ::testing::TestWithParam<FrameCase> {};
+// A frame case with both of its pictures drawn. The sizes come from f, so f stays first.
+class FrameTest : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  FrameTest() { DrawBoth(f, doc, expected); }
+
+  const FrameCase& f = GetParam();
+  BitmapDocument doc{f.width, f.height};
+  cl::Bitmap expected{f.width, f.height, cl::PixelFormat::pf32bit};
+};
+
+class FramePixels : public FrameTest {};
 
 TEST_P(FramePixels, SameAsTheFrameDrawnAsItIs) {
-  const FrameCase& f = GetParam();
-  BitmapDocument doc(f.width, f.height);
-  cl::Bitmap expected(f.width, f.height, cl::PixelFormat::pf32bit);
-  DrawBoth(f, doc, expected);
   EXPECT_EQ("", FirstDifference(expected, doc.Bitmap)) << f.what;
   EXPECT_GT(Painted(expected), 0) << f.what;  // the case shows some of the frame
 }
 
-class CutRingPixels : public ::testing::TestWithParam<FrameCase> {};
+class CutRingPixels : public FrameTest {};
 
 TEST_P(CutRingPixels, DifferOnlyOnTheEdgeOfTheHole) {
-  const FrameCase& f = GetParam();
-  BitmapDocument doc(f.width, f.height);
-  cl::Bitmap expected(f.width, f.height, cl::PixelFormat::pf32bit);
-  DrawBoth(f, doc, expected);
   int differences = 0;
   EXPECT_EQ(0, DifferencesOffTheEdge(expected, doc.Bitmap, differences)) << f.what;
   EXPECT_LT(differences, f.width * f.height / 10) << f.what;  // a few pixels, not a band
@@ -180,10 +186,7 @@
   doc.DrawDateStamp();
 
   cl::Bitmap expected(w, h, cl::PixelFormat::pf32bit);
-  cl::Canvas& c = expected.Canvas();
-  c.SetBrushColor(RGB(255, 255, 255));
-  c.SetBrushStyle(cl::BrushStyle::Solid);
-  c.FillRect(0, 0, w, h);
+  cl::Canvas& c = WhiteCanvas(expected);
   c.SetPenColor(doc.DateStamp.StampColor);
   c.SetPenWidth(b.lineWidth);
   const double theta = (doc.DateStamp.SpaceM + 18) * 6.28 / 360;
